The flood benchmark always sends the same short message, so it measures only packets with an 11-byte text. How the client copes with longer or shorter messages cannot be measured without rebuilding. Let the environment variable GGFLOOD_TEXT_LENGTH set the text length in bytes for a run, up to the longest text that fits a legal packet body. If it is unset or empty, the run must stay exactly as it is today. An unusable value should give a warning and the usual text. With texts longer than usual, the batch may be reduced so that the send queue stays small.

The message is fixed in floodMessage. It sets html to the literal "Czesc, jak?", copies that into plain, and places both behind a 24-byte head with 9 attribute bytes at the end. The constructor calls it without arguments to fill m_message, so each run sends the same packet. The body is 24 + 12 + 12 + 9 = 57 bytes, and the 8-byte header brings the packet to 65 bytes. A benchmark built on that says a lot about per-packet overhead in the client and very little about the cost of handling the text itself.

The layout does not stand in the way of other lengths. plainOffset and attributesOffset are already computed from html.size() and plain.size(), so they follow the text. What is missing is a way to bring in another text. I therefore give floodMessage a text parameter and leave the body assembly alone. The literal 24 gets a name, because the limit on the text length needs the same number.

The value has to come from somewhere. A constructor parameter would be the obvious route, but the class declaration and the program that creates the server would have to change with it. An environment variable keeps the feature within the server and leaves the constructor's signature alone, which suits a knob that is turned occasionally for a measurement. It is read while the server is being constructed, so one run has one text length throughout.

For the content I repeat the usual text and cut it to the requested length. That keeps the same kind of characters as today and contains no zero byte, which matters because each text part ends with one. A requested length of 11 gives back precisely the usual text. A length of 1 gives a single letter and a 45-byte packet, so shorter texts work as well as longer ones.

There is a real upper bound. Tgg_header declares MaxBodyLength as 1024 * 1024 and describes anything above it as a protocol error, so a client would rightly be entitled to reject a larger body. Both text parts count towards the body, along with their zero bytes, the head and the attributes. That leaves 524270 bytes as the longest text, and its body is 1048575 bytes, one below the limit. One more byte of text would add two to the body and exceed it.

A value that is not a number, or one outside 1 to 524270, should not pass quietly, since somebody would then compare timings for a size that was never sent. Clamping has the same flaw, because the result would belong to a length nobody asked for. I prefer a qWarning that names the variable and the range, followed by the usual text. An empty variable counts as unset, because that is a common way to switch a setting off in a shell, and it gives no warning.

Long texts also affect topUp. It returns early while more than 64 KiB is queued, but that check looks at what is already waiting and not at the size of the next write. The next write is count packets, up to m_batch. With a batch of 256 and the usual text this is 16640 bytes, which is harmless. With a text of 10000 bytes the packet is 20043 bytes, and the same batch becomes 5131008 bytes in a single write. Near the upper bound it would be about 256 MiB, which defeats the purpose of keeping the queue small.

So the batch needs a ceiling in bytes, and I choose 1 MiB per write with at least one packet. The 10000-byte text then goes out 52 packets at a time, or 1042236 bytes; with 300 messages left, there are five writes of 52 and a last one of 40. The longest text makes a packet slightly over 1 MiB, so the division gives zero and the minimum of one packet is what keeps the flood moving. A text of 2026 bytes still gets the full batch of 256, so moderate lengths are not affected.

The ceiling must not touch existing runs. Someone may pass a very large batch with the usual text, and today that batch is used as given. The limit therefore applies only to packets larger than the usual 65 bytes. I compute it once in the constructor, where m_message is initialised before m_batch in the declaration order, so its size is ready to use. The arithmetic in topUp then stays as it is, and only its comment has to say that m_batch can be lower than the requested batch.

A test should pin down that the packet is byte for byte the same with the variable unset, empty or set to 11. With 10000 it should expect a body of 20035 bytes, a plain offset of 10025 and an attributes offset of 20026. The values 0, 524271 and a word should each produce the usual packet. A run at 524270 should still finish with the requested number of replies, though that also depends on the client answering such long messages, which still has to be checked.

@@ -4,7 +4,8 @@
  * while counting the replies. readClient cuts the incoming bytes into whole packets and hands each
  * to handle. topUp is called from handle and from the socket's bytesWritten signal, so writing
  * resumes as the send queue drains. The clock starts with the flood, and finished is emitted when
- * the reply count reaches the requested total.
+ * the reply count reaches the requested total. The environment variable GGFLOOD_TEXT_LENGTH sets
+ * the length of the message text in bytes; without it the text is DefaultText.
  */
 #include "floodserver.h"
 
@@ -15,6 +16,22 @@
 #include <QtEndian>
 
 namespace {
+
+constexpr char TextLengthVariable[] = "GGFLOOD_TEXT_LENGTH";
+constexpr char DefaultText[] = "Czesc, jak?";
+constexpr int DefaultTextLength = sizeof(DefaultText) - 1;
+
+// The fixed parts of a GG_RECV_MSG80 body: six 32-bit fields in front, the attributes at the end.
+constexpr int HeadSize = 24;
+constexpr int AttributesSize = 9;
+constexpr int DefaultPacketSize =
+    Tgg_header::Size + HeadSize + 2 * (DefaultTextLength + 1) + AttributesSize;
+// The body holds the text twice, each time with a zero byte after it.
+constexpr int MaxTextLength =
+    (int(Tgg_header::MaxBodyLength) - HeadSize - AttributesSize) / 2 - 1;
+
+// The most that one write of longer than usual packets may hold, unless a single packet is larger.
+constexpr int MaxWriteSize = 1024 * 1024;
 
 QByteArray packet(quint32 type, const QByteArray &body)
 {
@@ -28,26 +45,52 @@
     return bytes;
 }
 
-// A GG_RECV_MSG80 of about 60 body bytes: head, HTML part, plain part, the usual 9 attribute bytes.
-QByteArray floodMessage()
+// The usual text, repeated or cut to the length that the environment asks for.
+QByteArray floodText()
 {
-    const QByteArray html = QByteArrayLiteral("Czesc, jak?");
+    const QByteArray text(DefaultText);
+    if (qEnvironmentVariableIsEmpty(TextLengthVariable))
+        return text;
+    bool ok = false;
+    const int length = qEnvironmentVariableIntValue(TextLengthVariable, &ok);
+    if (!ok || length < 1 || length > MaxTextLength) {
+        qWarning("%s must be a number from 1 to %d; using the usual text of %d bytes",
+                 TextLengthVariable, MaxTextLength, DefaultTextLength);
+        return text;
+    }
+    return text.repeated(length / DefaultTextLength + 1).left(length);
+}
+
+// A GG_RECV_MSG80: head, HTML part, plain part, the usual 9 attribute bytes. With DefaultText the
+// body is 57 bytes.
+QByteArray floodMessage(const QByteArray &text)
+{
+    const QByteArray html = text;
     const QByteArray plain = html;
     const QByteArray attributes = QByteArray::fromHex("020600000008000000");
-    // The head is six 32-bit fields (24 bytes), and each text ends with a zero byte: 24 + 11 + 1 =
-    // 36 for the plain part, then 36 + 11 + 1 = 48 for the attributes.
-    const quint32 plainOffset = 24 + html.size() + 1;
+    // Each text ends with a zero byte. With the 11 bytes of DefaultText: 24 + 11 + 1 = 36 for the
+    // plain part, then 36 + 11 + 1 = 48 for the attributes.
+    const quint32 plainOffset = HeadSize + html.size() + 1;
     const quint32 attributesOffset = plainOffset + plain.size() + 1;
     QByteArray body = le32(4242) + le32(1) + le32(1700000000) + le32(8) + le32(plainOffset)
                       + le32(attributesOffset) + html + '\0' + plain + '\0' + attributes;
     return packet(GG_RECV_MSG80, body);
 }
 
+// The requested batch, lowered for longer than usual packets so that a write stays within
+// MaxWriteSize. One packet always goes out, however long it is.
+int packetsPerWrite(int batch, qsizetype packetSize)
+{
+    if (packetSize <= DefaultPacketSize)
+        return batch;
+    return std::min(batch, std::max(1, int(MaxWriteSize / packetSize)));
+}
+
 } // namespace
 
 FloodServer::FloodServer(int messages, int batch, QObject *parent)
-    : QObject(parent), m_server(new QTcpServer(this)), m_message(floodMessage()),
-      m_messages(messages), m_batch(batch)
+    : QObject(parent), m_server(new QTcpServer(this)), m_message(floodMessage(floodText())),
+      m_messages(messages), m_batch(packetsPerWrite(batch, m_message.size()))
 {
     connect(m_server, &QTcpServer::newConnection, this, &FloodServer::accept);
 }
@@ -120,7 +163,8 @@
 void FloodServer::topUp()
 {
     // Stops once more than 64 KiB is queued; bytesWritten calls back here as it drains. With batch
-    // 256 and 300 messages left, the writes are 256 packets and then 44.
+    // 256 and 300 messages left, the writes are 256 packets and then 44. For long texts m_batch
+    // can be lower than the batch that was asked for, see packetsPerWrite.
     if (!m_flooding || m_sent == m_messages || m_client->bytesToWrite() > 64 * 1024)
         return;
     const int count = std::min(m_batch, m_messages - m_sent);
